The durable file tests compare contents after a write, but they check no folder flush, although the flush is what makes a new or renamed name survive a power loss. They also never take an append back, and never check the permissions of a file that an append creates. A regression in any of these would pass unnoticed. The tests should show that writing two files into one folder flushes it once, after both names exist, and that an append creating a file flushes its folder. They should also cover file modes and cutting an append back, including removing the file.

The durable file functions promise two things: the right bytes, and names that are on the disk before the call returns. The present checks after `Write_Files_Durably` and `Append_Durably` read the files back with `bytes_of` and list the folder. Both go through the running system, which answers from its cache whether or not anything was flushed. The second promise is therefore untested in these lines.

A concrete case shows the gap. Suppose `Write_Files_Durably` stopped flushing folders. Writing "old a" and "old b", then "new a, longer" and an empty body, would still give exactly the contents and the two names that the present lines expect, so the test would pass. With the new check, `syncs_seen` would be an empty list after the first write, while the expected list holds one entry ending in ": heat.csv heat.json", so the test would fail.

A test cannot cut the power, so it has to observe the flush itself. `Observe_Folder_Syncs` exists for this purpose: it takes a plain function pointer and returns the previous observer. Because a function pointer carries no state, the record has to live outside the observer, which is why `syncs_seen` sits at namespace scope. The small class `Folder_Syncs_Seen` clears the record and installs the observer on construction, then puts the previous one back on destruction. Calling `Observe_Folder_Syncs` by hand at both ends of each test would be shorter, but an exception from a write would then leave the observer installed for later tests.

Recording the folder alone would prove that a flush happened, but not when. A flush made before the renames is worthless, yet it would leave the same folder in the record. The observer therefore also notes which files are in the folder at that moment. The check belongs after the first write, because the folder starts empty there: if the flush came before either rename, that name would be missing from the entry. After the second write both names exist already, so the listing would say nothing about order. Comparing the whole list also pins the count, since two files in one folder must cause one flush.

For the append, the interesting call is the one that creates the file, so the check follows "one\n" directly and expects one flush with `heat.qn3.audit` already present. I do not assert that the later appends leave the folder alone. An additional flush there would be harmless, and a test should not forbid it. Folder paths are compared in canonical form on both sides, because a temporary directory may lie behind a symbolic link and the spelling passed to the observer is not what matters.

The mode needs care because of the umask. The default of 0644 could come out narrower under a strict umask, so a check on it might depend on the machine. With 0600 the usual masks, such as 022 and 077, take nothing away, so the expected value is exact. The test then appends again with the default mode and expects 0600 still. The mode is meant for a file that the call creates, and widening the permissions of an existing audit file would be a real fault.

Taking an append back is the operation with the most distinct outcomes, so it gets its own test. After "one\n" the size is 4, and after "two\n" it is 8. `Cut_Back_Durably` with the remembered 4 must leave "one\n", and a following "three\n" must give "one\nthree\n". That last step shows that the file is still usable for appending and that no gap or old tail remains.

The boundary at zero deserves explicit checks. A size of 0 means that the file existed and was empty, so it must stay, whereas a size below 0 means that the append created it, so it must go. `bytes_of` returns an empty array both for an empty file and for one that cannot be opened, so comparing contents cannot tell these outcomes apart. I therefore ask `QFile::exists` in both cases: true after cutting to 0, false after -1. A comparison written as "at most 0" instead of "below 0" would be caught by the first of them.

I leave out a cut on a missing file, and I make no claim about folder flushes when a file is removed, because the interface does not spell out either case. Reading the permission bits takes `stat`, so `sys/stat.h` joins the includes; the test already depends on POSIX through `sys/resource.h`, so this adds no new platform requirement.

@@ -9,8 +9,26 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
+
+// Each folder flushed while a Folder_Syncs_Seen is alive, with the files in it at that moment.
+QStringList syncs_seen;
+
+class Folder_Syncs_Seen {
+public:
+  Folder_Syncs_Seen() : previous_(Observe_Folder_Syncs(&See)) { syncs_seen.clear(); }
+  ~Folder_Syncs_Seen() { Observe_Folder_Syncs(previous_); }
+
+private:
+  static void See(const QString& folder) {
+    const QDir dir(folder);
+    const QString files = dir.entryList(QDir::Files).join(QLatin1Char(' '));
+    syncs_seen << dir.canonicalPath() + ": " + files;
+  }
+  Folder_Sync_Observer previous_;
+};
 
 QByteArray bytes_of(const QString& path) {
   QFile f(path);
@@ -21,7 +39,10 @@
   QTemporaryDir dir;
   const QString a = dir.filePath(QStringLiteral("heat.csv"));
   const QString b = dir.filePath(QStringLiteral("heat.json"));
+  const Folder_Syncs_Seen syncs;
   Write_Files_Durably({{a, "old a"}, {b, "old b"}});
+  // One flush for both files, made when both have their names.
+  EXPECT_EQ(syncs_seen, QStringList{QDir(dir.path()).canonicalPath() + ": heat.csv heat.json"});
   Write_Files_Durably({{a, "new a, longer"}, {b, ""}});
   EXPECT_EQ(bytes_of(a), "new a, longer");
   EXPECT_EQ(bytes_of(b), "");
@@ -49,13 +70,47 @@
 TEST(Durable_File, AppendsGoToTheEnd) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("heat.qn3.audit"));
+  const Folder_Syncs_Seen syncs;
   Append_Durably(path, "one\n");
+  // This append made the file, so the folder is flushed too.
+  EXPECT_EQ(syncs_seen, QStringList{QDir(dir.path()).canonicalPath() + ": heat.qn3.audit"});
   Append_Durably(path, "");
   Append_Durably(path, "two\n");
   EXPECT_EQ(bytes_of(path), "one\ntwo\n");
   EXPECT_THROW(Append_Durably(dir.path(), "x"), Dora_Error);
   EXPECT_THROW(Append_Durably(dir.filePath(QStringLiteral("none/x")), "x"), Dora_Error);
   EXPECT_THROW(Sync_Folder(dir.filePath(QStringLiteral("none"))), Dora_Error);
+}
+
+// The mode is for a file the append makes; one that is there already keeps its own.
+TEST(Durable_File, AnAppendGivesItsModeToAFileItMakes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("private.audit"));
+  struct stat info {};
+  Append_Durably(path, "one\n", 0600);
+  ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0600u);
+  Append_Durably(path, "two\n");
+  ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0600u);
+}
+
+TEST(Durable_File, AnAppendIsTakenBackToTheSizeBefore) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("undone.audit"));
+  Append_Durably(path, "one\n");
+  const qint64 before = QFile(path).size();
+  Append_Durably(path, "two\n");
+  Cut_Back_Durably(path, before);
+  EXPECT_EQ(bytes_of(path), "one\n");
+  Append_Durably(path, "three\n");
+  EXPECT_EQ(bytes_of(path), "one\nthree\n");
+  // Cut to 0 the file is empty but still there; a size below 0 removes it.
+  Cut_Back_Durably(path, 0);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(bytes_of(path), "");
+  Cut_Back_Durably(path, -1);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // A write the file system stops part-way (here the file size limit) is cut back off: the file
